Let the keyboard jump to either end of an `AppScrollArea`. When a dialog is too tall for its window, its content scrolls, but pressing Home or End with the focus on something that has no use for those keys does nothing, so someone working without a mouse has to page through a long form to reach its last field. Plain Home should show the top of the content and plain End the bottom, including from the numeric pad. A control that uses these keys itself must keep them, and an area with nothing to scroll should leave them to its parents.

`AppScrollArea` gets its keyboard behaviour from Qt's base class. `QAbstractScrollArea` answers the arrow keys and Page Up and Page Down, but it ignores Home and End. Nothing in `AppScrollArea::eventFilter` makes up for that: the branch above the final return only reacts to the vertical bar showing or hiding, and everything else falls through to `QScrollArea::eventFilter`. A Home or End press that no child wants therefore passes the area without moving the content.

The class declaration has no `keyPressEvent` override, but it does have a public `eventFilter` override, so I can build this on the filter. The obvious hook is the content, which the area already watches through `setUpPlainScrollArea`. That is the wrong place, though. A filter on the content runs before the content's own handler, so the area would take Home away from a content widget that has its own meaning for it. Qt passes an unaccepted key press up from the focused widget through its parents, so by the time the press reaches the area itself, every widget below has had its chance to accept it. I therefore make the area filter its own events by calling `installEventFilter(this)`, which Qt allows. This also covers the case where the area itself holds the focus.

That call belongs in the `AppScrollArea` constructor and not in `setUpPlainScrollArea`. The reports widgets also call `setUpPlainScrollArea` on a scroll area of their own, and watching that area's own events would change what its filter receives. In the constructor the setting affects only `AppScrollArea`. The branch that compares `watched` with the vertical bar is unaffected, because the area is never its own bar.

A small helper, `endKeyAction`, translates the key press into a slider action: `SliderToMinimum` for Home, `SliderToMaximum` for End and `SliderNoAction` for the rest. I accept only unmodified keys, since Shift+End usually means extending a selection and other combinations may be shortcuts. The exception is `KeypadModifier`, which Qt sets on presses from the numeric pad. I mask it out first, because otherwise Home on the pad would count as a modified key and be refused.

The action goes to the bar through `triggerAction`, the same route a scroll bar uses for its own steps, so I don't compute positions here. When the bar's maximum is not above its minimum there is nothing to scroll. In that case I neither accept nor consume the event: it carries on through the base class and up to the parents, one of which may be another scroll area. When the area can scroll but already stands at the requested end, the key is still consumed, so repeated End presses in an inner area don't suddenly move an outer one.

Take a content 1000 pixels tall in a viewport 400 pixels tall, with no horizontal bar. The bar runs from 0 to 600; suppose it stands at 250. Today End leaves it at 250, because the press reaches the final return and the base class ignores it. With the new branch, `endKeyAction` gives `SliderToMaximum`, the bar goes to 600, and Home then brings it to 0. If the content is only 300 pixels tall, the range is 0 to 0 and both keys pass through, just as they do now.

Text fields stay as they are. A focused `QLineEdit` accepts plain Home and End to move its caret, so the press never reaches the area. Controls such as buttons don't use these keys, so from them the press climbs up and scrolls. The scroll leaves the focus where it is, so Tab continues from the same control.

A test should show an area with a tall content, focus a button inside it and check that End brings the bar to its maximum and Home to its minimum. It should repeat End with `KeypadModifier`, and check that Shift+End leaves the value alone. A line edit in the content should move its caret without scrolling the area. Finally, an area whose content fits should let the press reach its parent.

@@ -3,7 +3,8 @@
  * rather than storing them. AppProgressRing drives paintSpinner from a 16 ms timer that runs only
  * while it is shown and animations are on. AppScrollArea sizes itself from its content. It filters
  * the content's layout requests and width changes to refresh that hint. It can also keep a fixed
- * strip for the vertical bar by moving its viewport margin as the bar shows or hides.
+ * strip for the vertical bar by moving its viewport margin as the bar shows or hides. Home and
+ * End, when no widget inside takes them, scroll it to the top and the bottom of its content.
  */
 #include "presentation/kit/app_widgets.h"
 
@@ -15,6 +16,7 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -148,8 +150,32 @@
     content->installEventFilter(&area);
 }
 
+namespace {
+
+// What a key press asks of the vertical bar: Home and End go to its two ends, and any other key
+// gives SliderNoAction.
+QAbstractSlider::SliderAction endKeyAction(const QKeyEvent &key) {
+    // The numeric pad's Home and End carry KeypadModifier. Any other modifier gives the key
+    // another meaning, such as extending a selection.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
+
 AppScrollArea::AppScrollArea(QWidget *content, QWidget *parent) : QScrollArea(parent) {
     setUpPlainScrollArea(*this, content);
+    // The area filters its own events too: a key press arrives here only after the focused widget
+    // and its parents inside the area have left it unaccepted.
+    installEventFilter(this);
 }
 
 int AppScrollArea::barRoom() const {
@@ -234,6 +260,16 @@
     if (m_keepsBarStrip && watched == verticalScrollBar() &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         placeViewport();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto action = endKeyAction(*static_cast<QKeyEvent *>(event));
+        QScrollBar *bar = verticalScrollBar();
+        // With nothing to scroll, the key goes on to the parents: one may be a scroll area too.
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
